Fix the slider values that `PositionToValue` returns on platforms where `long double` is no wider than `double`. There, some positions miss the nearest double of their decimal value by one last bit: position 35 at a hundredth gives 0.35000000000000003 instead of 0.35. These values fill the parameter array and set the bounds for values read from files, so they must not depend on the compiler. Every scaled position should give the double nearest to its decimal value. Platforms with an 80-bit `long double` must keep their present results, and typed values must still convert to the same positions.

`PositionToValue` multiplies the position by `0.01L`, `0.001L` or `0.0001L` and casts the product to double. The comment above it says the product is formed in long double and rounded to double once. That holds only where long double has more precision than double. Microsoft's compiler and Apple's ARM64 targets give long double the same 64-bit format as double, so there the literal is already rounded to 53 bits and the product is rounded a second time.

Position 35 with `Hundredth` shows the effect. The double nearest to 0.01 is slightly too large, and multiplying it by 35 scales that error up until the product rounds to 0.35000000000000003, one step above the double that the literal 0.35 denotes. Position 7000 with `TenThousandth` goes the same way and gives 0.7000000000000001. The example in the present comment hides the problem, because 4400 with `Hundredth` gives exactly 44.0 even in plain double arithmetic.

The last bit matters because of where these values go. The panel state and the main window store them in the parameter array, so the same slider position feeds slightly different numbers into the calculation on different platforms. The parameter-file code also computes its lower and upper bounds with this function. If a range starts at position 7000, the lower bound comes out just above 0.7, and a file that says 0.7 is then probably treated as out of range.

The cause is that 0.01, 0.001 and 0.0001 have no exact binary form, so multiplying by them always starts from an error, and the wide type only makes that error small. The reciprocals 100, 1000 and 10000 are whole numbers that a double holds exactly, as it does every int32 position. If I divide the position by the factor, both operands are exact and IEEE division rounds once, to the nearest double. Position 35 becomes 35 / 100, which is 0.35, and position 7000 becomes 7000 / 10000, which is 0.7. Neither result depends on long double any more.

Platforms with an 80-bit long double must not change, so I check that case by arithmetic. The two methods can differ only if the long double product falls on the other side of a midpoint between two neighbouring doubles. For the factor 10000, which is 16 times 625, a quotient that is not itself a midpoint stays at least 1024/625, or about 1.6, units in the last place of the 64-bit significand away from one. The rounded literal contributes less than one such unit to the product, and rounding the product adds at most half a unit, so the total stays below 1.5. A quotient that is a multiple of 1/16 is itself a double and far from any midpoint. The factors 100 and 1000 leave even more room, so the division returns the same double as today for every int32 position.

I considered keeping the multiplication and correcting the product afterwards, or choosing a wider type per compiler. Both add platform branches to work around a constant that does not need to be inexact in the first place. The division is shorter and needs no knowledge of the target.

The factors 100, 1000 and 10000 already exist in `SlotFactor`, which lists them by tag. If `PositionToValue` now divides by the same numbers, I do not want a second copy of them that can drift from the first. A small helper in the anonymous namespace, `PositionsPerUnit`, maps a `BarScale` to its factor, and `SlotFactor` finds the slider through `SpecByTag` and asks the helper. The number that turns a position into a value is then the number that turns the value back.

This must not alter what `SlotFactor` returns. The present comment says that its cases follow the scale column of `kBars`, so the lookup gives the same factors for the tags that have a scaled slider. Slot 4 is the exception: it has factor 1000 although no slider carries it, so a pure lookup would turn it into 0. I keep that slot as an explicit case, because changing it is a separate question. Integer sliders, the tangent factor slots 40..43 and unknown tags still give 0.

The helper returns 0 for `BarScale::Integer` and for a value outside the enum. That matches what `SlotFactor` means by 0, and it lets `PositionToValue` fall back to the plain conversion, as it does now. `ValueToPosition` keeps its arithmetic, including the rounding of halves to even and the 0 for slots without a factor. The round trip stays safe: the quotient is off by at most half a unit in the last place, so multiplying it by the factor lands far closer to the original position than to any other integer.

The header describes the conversion as a scale held in 80 bits with the product rounded once to a double. The results still match that description, and now do so on every IEEE platform, but the wording describes the old method and should be brought up to date separately. The declarations stay as they are, so callers compile unchanged. What a caller can notice is a corrected last bit on the platforms with a 64-bit long double.

A test should compare against decimal literals, because a round trip through `ValueToPosition` absorbs a one-bit error and passes either way. Position 35 with `Hundredth` should equal 0.35 and position 7000 with `TenThousandth` should equal 0.7, both compared exactly. Those two checks fail today only where long double is 64 bits wide, so they need to run on such a target to be worth anything. It is also worth pinning that `SlotFactor(4)` is still 1000 and that `SlotFactor(40)` is still 0.

@@ -13,6 +13,21 @@
 constexpr BarScale H = BarScale::Hundredth;
 constexpr BarScale T = BarScale::Thousandth;
 constexpr BarScale M = BarScale::TenThousandth;
+
+// How many positions make up a value of 1.0 at each scale. Both conversions below take their factor
+// from here. The factors are whole numbers, which a double holds exactly, whereas 0.01, 0.001 and
+// 0.0001 have no exact binary form.
+constexpr int32_t PositionsPerUnit(BarScale scale) {
+    switch (scale) {
+        case BarScale::Hundredth: return 100;
+        case BarScale::Thousandth: return 1000;
+        case BarScale::TenThousandth: return 10000;
+        // Integer sliders leave the switch and have no factor. A value outside the enum would do the
+        // same.
+        case BarScale::Integer: break;
+    }
+    return 0;
+}
 }  // namespace
 
 // clang-format off
@@ -69,43 +84,36 @@
     return nullptr;
 }
 
-// The scale constants are long double literals, so the int position is widened and multiplied in
-// long double, and the product is rounded to double once. For example, BarTEA's default 4400 with
-// Hundredth gives 44.0, and BarX0's 575 with TenThousandth gives 0.0575.
+// The position and the factor are both exact in a double, so the division rounds only once, to the
+// double nearest to the decimal value. Multiplying by 0.01L and the like would do so only where long
+// double is wider than double, which it is not on every platform. For example, BarTEA's default 4400
+// with Hundredth gives 44.0, BarX0's 575 with TenThousandth gives 0.0575, and 35 with Hundredth gives
+// 0.35, not the next double above it.
 double PositionToValue(int32_t position, BarScale scale) {
-    switch (scale) {
-        case BarScale::Hundredth: return static_cast<double>(position * 0.01L);
-        case BarScale::Thousandth: return static_cast<double>(position * 0.001L);
-        case BarScale::TenThousandth: return static_cast<double>(position * 0.0001L);
-        // Integer sliders leave the switch and take the plain conversion below. A value outside
-        // the enum would do the same.
-        case BarScale::Integer: break;
-    }
-    return static_cast<double>(position);
+    const int32_t factor = PositionsPerUnit(scale);
+    const double p = static_cast<double>(position);
+    // Integer sliders have no factor, and their value is the position itself.
+    return factor == 0 ? p : p / factor;
 }
 
-// The cases group the slots by their slider's scale in kBars: the Hundredth tags give 100, the
-// Thousandth tags 1000 and the TenThousandth tags 10000. The 1000 list also holds slot 4, which no
-// slider carries.
+// The factor follows from the scale of the slot's slider in kBars: the Hundredth tags give 100, the
+// Thousandth tags 1000 and the TenThousandth tags 10000. It is the number PositionToValue divides by
+// for the same slider.
 int32_t SlotFactor(int32_t tag) {
-    switch (tag) {
-        case 2: case 3: case 13: case 30: case 35:
-            return 100;
-        case 4: case 10: case 11: case 12: case 20: case 21: case 27: case 28: case 29: case 32: case 33: case 34:
-            return 1000;
-        case 5: case 6: case 7: case 8: case 9: case 15: case 16: case 17: case 18: case 19: case 31: case 37:
-            return 10000;
-        // This covers the Integer sliders (tags 0, 1, 14, 22..26, 36, 38, 39), the tangent factor
-        // slots 40..43 and unknown tags.
-        default:
-            return 0;
-    }
+    // No slider carries slot 4, so the table has no scale for it, but the slot has a factor.
+    if (tag == 4) return 1000;
+    const BarSpec* spec = SpecByTag(tag);
+    // The tangent factor slots 40..43 and unknown tags have no slider and give 0. The Integer sliders
+    // (tags 0, 1, 14, 22..26, 36, 38, 39) get their 0 from PositionsPerUnit.
+    return spec == nullptr ? 0 : PositionsPerUnit(spec->scale);
 }
 
 int32_t ValueToPosition(int32_t tag, double value) {
     const int32_t factor = SlotFactor(tag);
-    // A zero factor returns 0 without rounding, so every integer or unscaled slot maps to position
-    // 0 whatever the value.
+    // At a scaled slider, the value that PositionToValue gives for a position leads back to that
+    // position: the quotient's rounding error is far too small to reach another integer here. A zero
+    // factor returns 0 without rounding, so every integer or unscaled slot maps to position 0 whatever
+    // the value.
     return factor == 0 ? 0 : RoundToInt(value * factor);
 }
 
